When a full overflow buffer is flushed, the pair kept for a read name can contain the wrong records. If a name has a primary and a supplementary (or secondary) alignment of read 1 plus its mate, the supplementary record of read 1 is handed back with the mate, and the primary one goes to disk alone. The pair should consist of the two primary alignments whenever the buffer holds both, with the other records of that name written to the run in sorted order. Names for which the buffer lacks either primary should give the same pair as today.

The flush sorts the entry offsets and then walks over them with an index `i`. It compares entry `i` with entry `i + 1`, and if the names are equal and exactly one of the two is read 1, it keeps both and moves on by two. Otherwise it writes entry `i` and moves on by one. The decision therefore rests on two neighbours alone, and the secondary and supplementary flags play no part in it.

That is enough for a name with one record per mate, but not for a name with more. The comparator orders records by name, then by pair class, with read 1 before read 2, and then by the secondary and supplementary bits, with the primary record first. Within one name all read 1 records therefore come before the others, and exactly one pair of neighbours can straddle that boundary. On the read 1 side that neighbour is the last record, which is a supplementary or secondary one if any exists. On the other side it is the first record, which is normally the primary one.

Take three records of one name with flags 99, 2147 and 147: a primary read 1, a supplementary read 1 and a primary read 2. They sort in exactly that order. Today the loop compares 99 with 2147, finds read 1 set in both and writes 99 to the run. It then compares 2147 with 147, finds read 1 in just one of them and keeps those two. The caller receives a supplementary alignment as the partner of the primary mate, while the real partner goes to disk as a single record.

The fix needs the whole name at once, because a look at one neighbour cannot tell whether a better partner sits further away. I extend the range from `i` to `end` as long as the names compare equal, and let a helper called `selectPair` choose two positions in it. The helper first finds the boundary behind the read 1 records. If either side is empty there is no pair, which matches what the neighbour test concludes today for such a name.

With a boundary present, the helper starts from the two records next to it, which are the ones kept today. It then looks for the nearest primary record on each side, and replaces the default choice only if both searches succeed. For the flags 99, 2147 and 147 the search on the read 1 side steps over 2147 to 99, and the search on the other side stops at once at 147. So 99 and 147 are kept, and 2147 is written.

I considered taking a primary record on one side even if the other side has none, and decided against it. With flags 99, 2147 and 2195 the buffer has no primary read 2. Today 2147 and 2195 are kept and 99 is written, which probably leaves 99 free to meet its real mate during the merge. Putting 99 together with 2195 would use up the primary record on a supplementary partner. Requiring both primaries keeps today's result here, and also for a buffer with just 2147 and 147, where those two are still kept.

Another way would be to change the sort order so that the two primaries become neighbours. That is not a local decision: the runs are merged later under the same comparator, so a different order in this buffer would break the merge. Writing a different order than the one sorted would fail for the same reason. The selection therefore has to happen after the sort, and the records that are not selected have to reach the run in their sorted positions. The new loop does that by going from `i` to `end` and skipping the two selected positions.

Compacting the kept offsets to the front of the same list needs some care. `kept` never exceeds `i`, but the two slots it writes can lie inside the current name, for example when the very first name in the buffer has three records. If the kept offsets were stored first, the loop could read a slot that had already been overwritten. So the other records of the name are written first, then both selected offsets are read into locals, and only then are they stored. The kept pair still has read 1 first, because its position lies before the boundary.

The call with `keepPairs` false must go on writing every entry. In that case `end` stays at `i + 1`, `pair` stays false, and `a` and `b` keep their initial value `n`, which no position in the loop can equal. Each entry is then written in turn, just as now.

The primary test uses `getSecSupFlags()` from the comparator, so the sort and the selection share one definition of the secondary and supplementary bits. "Not read 1" keeps its present meaning: a record with neither read flag still counts as a possible partner, as it does in the current comparison of `isRead1`. I don't want to tighten that rule along the way, since it is a separate question.

The cost is small. For a name with two mates the present loop does one name comparison and skips both, whereas the new one also compares the first record with the entry after the pair. That is at most about one comparison per entry, which should be minor next to the sort. The extra flag reads touch only records whose names have just been compared. No memory is allocated.

A test should pin down the 99, 2147, 147 case: the two records handed back are 99 and then 147, and the run holds one record, 2147. Adding 2195 to the same name should give the same pair and a run with 2147 before 2195. The cases without both primaries, 99 with 2147 and 2195, and 2147 with 147, should keep today's pairs. Two plain read 1 records followed by a read 2 deserve a case as well, because the record next to the boundary must still be the one that is kept.

@@ -2,6 +2,7 @@
  * Collects length-prefixed records in one fixed block and turns each filling into a name-sorted
  * run on disk plus pairs kept in memory. write() puts entry bytes at dc and the entry's offset at
  * oc; flush() sorts the offsets, moves kept pairs to the front of that list and writes the others.
+ * At most one pair per name is kept: the primary alignments, if the block holds both of them.
  * If pairs were kept, the caller drains getFlushBufEntry() until it returns false before writing
  * again, because that last call resets oc and dc. constructMergeInput() writes what is left and
  * hands the runs to the merge.
@@ -21,6 +22,42 @@
 		tarvic::util::TempFileRemovalContainer::addTempFile(name);
 		P.reset(new tarvic::aio::OutputStreamInstance(name));
 		return *P;
+	}
+
+	// flags of the entry at offset; the record starts behind its 4 length bytes
+	uint32_t entryFlags(uint8_t const * data, uint64_t const offset)
+	{
+		return tarvic::alnio::BamAlignmentDecoderBase::getFlags(data + offset + 4);
+	}
+
+	bool isPrimaryEntry(uint8_t const * data, uint64_t const offset)
+	{
+		return !(entryFlags(data, offset) & tarvic::alnio::BamAlignmentNameComparator::getSecSupFlags());
+	}
+
+	// Chooses the pair among the sorted entries [begin, end) of one name: a is read 1, b is not.
+	// Returns false and leaves a and b alone if one of the two sides is missing.
+	bool selectPair(uint8_t const * data, uint64_t const * offsets, uint64_t const begin, uint64_t const end, uint64_t & a, uint64_t & b)
+	{
+		uint64_t split = begin;
+		while (split < end && tarvic::alnio::BamAlignmentDecoderBase::isRead1(entryFlags(data, offsets[split])))
+			++split;
+		if (split == begin || split == end)
+			return false;
+
+		// nearest primary on each side; pa is one past its entry, so begin means none
+		uint64_t pa = split;
+		while (pa > begin && !isPrimaryEntry(data, offsets[pa - 1]))
+			--pa;
+		uint64_t pb = split;
+		while (pb < end && !isPrimaryEntry(data, offsets[pb]))
+			++pb;
+
+		// A lone primary is not given a secondary partner in place of the two neighbours.
+		bool const primaries = pa > begin && pb < end;
+		a = primaries ? (pa - 1) : (split - 1);
+		b = primaries ? pb : split;
+		return true;
 	}
 
 	uint64_t checkedWords(uint64_t const size)
@@ -89,7 +126,8 @@
 void tarvic::alnio::BamAlignmentSortingCircularHashEntryOverflow::flush(bool const keepPairs)
 {
 	uint64_t const n = oa - oc;
-	// Only the 8-byte offsets move; the comparator reads the records through da.
+	// Only the 8-byte offsets move; the comparator reads the records through da. Within a name it
+	// puts the read 1 records first, which selectPair() relies on.
 	std::sort(oc, oa, comparator);
 
 	// Taken before the snappy stream is created, so the run's offset covers everything that stream
@@ -110,27 +148,35 @@
 		uint64_t i = 0;
 		while (i < n)
 		{
-			// Sorting made equal names adjacent; two neighbours form a pair only if exactly one of
-			// them is read 1.
-			if (keepPairs && i + 1 < n && comparator.compareIntNameOnly(oc[i], oc[i + 1]) == 0)
+			// Sorting made equal names adjacent; [i, end) holds all entries of one name, or a
+			// single entry if no pairs are wanted.
+			uint64_t end = i + 1;
+			uint64_t a = n, b = n;
+			bool pair = false;
+			if (keepPairs)
 			{
-				uint32_t const fa = BamAlignmentDecoderBase::getFlags(da + oc[i] + 4);
-				uint32_t const fb = BamAlignmentDecoderBase::getFlags(da + oc[i + 1] + 4);
-				if (BamAlignmentDecoderBase::isRead1(fa) != BamAlignmentDecoderBase::isRead1(fb))
-				{
-					// Compacting in place is possible because kept never exceeds i: for sorted X,
-					// A1, A2, X is written and A1, A2 move to slots 0 and 1.
-					uint64_t const a = oc[i], b = oc[i + 1];
-					oc[kept++] = a;
-					oc[kept++] = b;
-					i += 2;
+				while (end < n && comparator.compareIntNameOnly(oc[i], oc[end]) == 0)
+					++end;
+				pair = selectPair(da, oc, i, end, a, b);
+			}
+			// The rest of the name is written in sorted order before any of its slots is reused.
+			for (uint64_t j = i; j < end; ++j)
+			{
+				if (j == a || j == b)
 					continue;
-				}
+				uint8_t const * e = da + oc[j];
+				SOS.write(reinterpret_cast<char const *>(e), 4 + BamAlignmentNameComparator::getLength(e));
+				written += 1;
 			}
-			uint8_t const * e = da + oc[i];
-			SOS.write(reinterpret_cast<char const *>(e), 4 + BamAlignmentNameComparator::getLength(e));
-			written += 1;
-			i += 1;
+			if (pair)
+			{
+				// Compacting in place is possible because kept never exceeds i: for sorted X,
+				// A1, A2, X is written and A1, A2 move to slots 0 and 1.
+				uint64_t const offa = oc[a], offb = oc[b];
+				oc[kept++] = offa;
+				oc[kept++] = offb;
+			}
+			i = end;
 		}
 		SOS.flush();
 	}
